In the registration test support, the path of a loaded module is read in two separate places, and they disagree about a failed read: one yields an empty text, the other uses an uninitialised buffer. Both should share one lookup with a defined result on failure, while ordinary results stay as they are.

ModuleFolder and RunRegsvr32 each declare a MAX_PATH buffer and call GetModuleFileNameW on it. ModuleFolder builds its string from the returned length, so a failed call, which returns 0, gives an empty folder. RunRegsvr32 ignores the return value and appends the raw modulePath array to the command line. If the call fails there, nothing guarantees that the array holds a terminated string, and the concatenation reads indeterminate characters.

I want one helper, ModulePath, that returns the full path as a std::wstring, with ModuleFolder reduced to cutting that string at the last backslash. I considered keeping the length-based construction inside the helper, but it does not suit the command line. When a path is too long, GetModuleFileNameW returns the buffer size, 260, and that count includes the terminator. ModuleFolder never notices, because it discards everything after the last backslash, but the command line would get an embedded NUL before its closing quote. Starting the buffer as an empty string and converting it up to its terminator avoids this and also makes a failed read come back empty.

For a module at C:\t\TarnCapture.ax, RunRegsvr32 quotes exactly that path today and still does afterwards. For a program at C:\t\a.exe, ModuleFolder(nullptr) gives C:\t both before and after. Only the failed read changes: the last argument of the command line becomes an empty pair of quotes instead of whatever the array held. A null handle keeps its meaning of the running program in both functions, and a truncated path stays truncated, since the MAX_PATH limit is not part of this work.

The line that assembles commandLine can stay as it is, because a std::wstring named modulePath concatenates just as the array did. The helper belongs in the same unnamed namespace as ModuleFolder, so no declaration elsewhere has to change. The comment about a null module moves to the helper, where that rule now applies. A failed lookup is hard to provoke from a test, so I would rely on the existing registration test that runs regsvr32 with "/s /u /n /i:3" and expects 0; it needs the right module path.

@@ -53,13 +53,18 @@
 
 namespace {
 
-// A null module means the running program: for C:\t\a.exe the result is C:\t, without the trailing
-// backslash.
+// The full path of a loaded module; a null module means the running program. Empty when the path
+// cannot be read.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH] = L"";
+  GetModuleFileNameW(module, path, MAX_PATH);
+  return path;
+}
+
+// The folder of that path: for C:\t\a.exe the result is C:\t, without the trailing backslash.
 std::wstring ModuleFolder(HMODULE module) {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  std::wstring folder(path, length);
-  return folder.substr(0, folder.find_last_of(L'\\'));
+  const std::wstring path = ModulePath(module);
+  return path.substr(0, path.find_last_of(L'\\'));
 }
 
 }  // namespace
@@ -67,8 +72,7 @@
 int RunRegsvr32(const std::wstring& arguments, const std::string& scenarioFile, DWORD timeoutMs) {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
-  wchar_t modulePath[MAX_PATH];
-  GetModuleFileNameW(TarnModule::Get().Handle(), modulePath, MAX_PATH);
+  const std::wstring modulePath = ModulePath(TarnModule::Get().Handle());
   std::wstring commandLine =
       L"\"" + std::wstring(system) + L"\\regsvr32.exe\" " + arguments + L" \"" + modulePath + L"\"";
 
